The parser for the tool's command line accepts values that the services entry cannot carry as typed. A name, port, protocol or comment longer than its 256-byte buffer is cut without a word, and a port such as "80x", "abc" or "99999999999" is later read as 80, 0 or 2147483647. The tool then registers something the user never asked for. Such a value should fail the parse, as a value that begins with "-" does, and should not be stored. Ports must be whole numbers from 0 to 65535. Copying a value directly must keep cutting silently.

ParseOptions checks very little about a value. It makes sure that the value exists and that its first character is not "-", and then it hands the value to CopyOptionValue with OPTION_VALUE_SIZE and lower-cases the result where that applies. Nothing after that can make the parse fail for this value, so whatever CopyOptionValue does to the text is final.

CopyOptionValue strips trailing blanks and quotes and then calls StrCopy with a null area. StrCopy copies as much as fits and posts its truncation warning into the area, so with a null area the cut leaves no trace. A 300-character name therefore becomes its first 255 characters, and ParseOptions goes on as if it had understood the argument. A shortened name is simply a different service name.

The port has a second problem. It is stored as text, and ServicePortNumber turns it into a number with strtol and a null end pointer. Trailing garbage is therefore dropped, text without digits gives 0, and an oversized number is clamped to the 32-bit range. None of these results can be told apart from a port that the user really typed. The main program passes this number straight on to AddServiceEntry.

The right place to refuse is ParseOptions. It already has a failure result, and both the main program and the other caller test that result before they use the values; the main program returns without locating the services file when the parse fails. A failure in ServicePortNumber would need a special return value that its callers do not expect, so I leave its strtol rules and its clamp alone and only say in a comment why they stay. A direct caller can still pass it any text.

I also do not want CopyOptionValue to report the cut. It returns void, its contract is that a longer value is cut silently, and the tests and the fuzzer call it directly with values and sizes of their own. Changing that contract would reach well beyond the command line. The check belongs in front of the copy.

The check cannot simply measure the raw argument. A value with 300 trailing blanks behind a short word fits once it is trimmed, and a value of exactly 255 characters inside two quotes is 257 bytes long but is stored whole. Both work today and have to keep working. So the length that counts is the one left after trimming and unquoting, which CopyOptionValue currently works out for itself.

I move that step into a small helper, StripOptionValue, which returns a pointer and a length, and let both functions use it. This way the check and the copy cannot disagree about which bytes are stored. The order stays as it is: trailing blanks first, then the opening quote, then the closing quote. When nothing is left after the quotes are gone, CopyOptionValue now writes the empty string itself, where it used to call StrCopy with a length of 0; the destination ends up empty either way.

For the length, ParseOptions refuses a stripped value whose length is at least OPTION_VALUE_SIZE, because the terminating NUL needs one of the 256 bytes. With 255 characters the value passes and is stored complete; with 256 it fails, whereas today it loses its last character. The rule covers the comment as well. A cut comment does less harm than a cut name, but it is still not what was typed, and one rule for the four options is easier to explain.

For the port, IsPortText calls strtol in base 10, the same conversion as ServicePortNumber, but keeps the end pointer. It requires that at least one digit was read, that the number lies between 0 and 65535, and that only blanks stand between the end pointer and the end of the stripped text. Using the same conversion means that a quoted port with blanks around it, or one with a plus sign, is still accepted and gives the same number. No errno check is needed, since strtol saturates at the limits of long and those lie outside the port range. The argument is NUL-terminated, so strtol cannot run past its end, and a closing quote stops it.

Take "-port 80x". Today the text "80x" is stored, ParseOptions carries on, and ServicePortNumber returns 80. With the check, the stripped length is 3 but the end pointer stops after 2 characters, at the "x", so IsPortText returns false and ParseOptions returns 0. For "-port 70000" the present result is the number 70000; with the check the whole text is read, but the value is above 65535 and the parse fails. A plain "8080" is read to its end, is in range, and is stored as before.

Some details of the failure matter. Both checks run before the copy, so a refused value never reaches its buffer, and if the same option was given correctly earlier on the line, that earlier value stays in place. This matches how a value beginning with "-" is treated. An empty port, which reads as 0 today, is refused because it contains no digit, while an explicit 0 is still accepted. A negative port inside literal quotes gets past the test for "-" but fails the range check. An empty name or comment is not altered by storing it, so it stays accepted.

Tests should pin the limits: a name of 255 characters passes and one of 256 fails, and 255 characters in quotes pass. For ports, 0, 65535 and a quoted number with a trailing blank pass, while 65536, "80x", "abc" and an empty value fail. One case should give a good name first and an over-long one second, and check that the first is still stored. The header's description of when ParseOptions returns 0 does not name these two cases; I state them in a comment at the function, and the header text probably wants the same addition later.

@@ -17,11 +17,52 @@
 char servicesPath[OPTION_PATH_SIZE];
 int serviceMode;
 
+namespace {
+
+// The largest port number there is.
+constexpr int32_t PORT_NUMBER_MAX = 65535;
+
+// The part of an option's value that is to be stored: `length` bytes at
+// `text`, with no NUL of their own behind them.
+struct OptionText {
+  const char* text;
+  int32_t length;
+};
+
+// Drops the trailing blanks, then an opening and a closing double quote, each
+// whether or not the other is there.
+OptionText StripOptionValue(const char* value, int32_t valueLength) {
+  OptionText stripped = {value, StrLenTrim(value, valueLength)};
+  if (stripped.length > 0 && stripped.text[0] == '"') {
+    ++stripped.text;
+    --stripped.length;
+  }
+  if (stripped.length > 0 && stripped.text[stripped.length - 1] == '"') --stripped.length;
+  return stripped;
+}
+
+// Whether strtol, and so ServicePortNumber, takes the whole text (blanks at
+// its end aside) as a number from 0 to PORT_NUMBER_MAX. The text must lie in
+// a NUL-terminated string; a closing quote behind it stops strtol as well.
+bool IsPortText(const OptionText& port) {
+  char* end = nullptr;
+  long value = std::strtol(port.text, &end, 10);
+  if (end == port.text || value < 0 || value > PORT_NUMBER_MAX) return false;
+  const char* last = port.text + port.length;
+  while (end < last && *end == ' ') ++end;
+  return end == last;
+}
+
+}  // namespace
+
 void OptionsReset() {
   serviceName[0] = servicePort[0] = serviceProtocol[0] = serviceComment[0] = servicesPath[0] = '\0';
   serviceMode = 0;
 }
 
+// Besides unknown arguments and missing values, the parse fails at a value
+// that the entry could not carry as it was typed: one too long for its buffer,
+// or a port that is not a whole number from 0 to PORT_NUMBER_MAX.
 int ParseOptions(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -49,25 +90,28 @@
     if (i + 1 >= argc || argv[i + 1] == nullptr) return 0;
     const char* value = argv[++i];
     if (value[0] == '-') return 0;
+    // Checked before the copy, so that a refused value is not stored. What
+    // counts is the length without quotes and trailing blanks; the NUL needs
+    // one byte of the buffer.
+    OptionText stripped = StripOptionValue(value, SQL_NTS);
+    if (stripped.length >= OPTION_VALUE_SIZE) return 0;
+    if (buffer == servicePort && !IsPortText(stripped)) return 0;
     CopyOptionValue(buffer, OPTION_VALUE_SIZE, value, SQL_NTS);
     if (lower) LowerCaseValue(buffer, SQL_NTS);
   }
   return 1;
 }
 
+// Cuts a longer value silently; ParseOptions refuses such a value before it
+// calls this.
 void CopyOptionValue(char* destination, int32_t size, const char* value, int32_t valueLength) {
   if (destination == nullptr || size <= 0) return;
-  int32_t n = StrLenTrim(value, valueLength);
-  if (n <= 0) {
+  OptionText stripped = StripOptionValue(value, valueLength);
+  if (stripped.length <= 0) {
     destination[0] = '\0';
     return;
   }
-  if (value[0] == '"') {
-    ++value;
-    --n;
-  }
-  if (n > 0 && value[n - 1] == '"') --n;
-  StrCopy(nullptr, destination, size, value, n);
+  StrCopy(nullptr, destination, size, stripped.text, stripped.length);
 }
 
 int32_t LowerCaseValue(char* text, int32_t textLength) {
@@ -77,6 +121,8 @@
   return n;
 }
 
+// A port stored by ParseOptions is in range already. The clamp is for text
+// from elsewhere, which may hold any number or none.
 int32_t ServicePortNumber(const char* text) {
   long value = std::strtol(text != nullptr ? text : "", nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
